The company screen tests exercise the state buttons mostly in the forward direction. Going back with Prior and jumping with First are not tested, and the refusal for a missing state I.D. is only tried with Next and a tax rate. The test that moves on to the next state also never shows that the values reach the company file. Please cover Prior and First, the refusal for all four state buttons with either a rate or a wage limit present, and the rates and I.D.s of both states after the client file is reopened. A mistake there would lose or misplace an employer's state data.

The company screen edits state numbers and rates one state at a time, so a move between states is also a save: the fields on the screen go into the record for the state being left, and the fields of the new state replace them. The test of a forward move ends by checking that the rate shows 1.175, that the I.D. shows NH-77 and that the focus is on StateID. That proves the new state is loaded. It does not prove that going back finds the old state's values, or that either state survives in the file.

The test of the ends has a similar gap. It goes straight from the opening state to the last one with BtnLastClick and expects 54, with Next disabled. TFrmCompany also declares BtnFirstClick and BtnPriorClick, and StateAfterMove is documented as staying within 1 to 54 without wrapping. An implementation in which Prior steps the wrong way, or wraps from 1 to 54, gets through the present lines unnoticed.

The third gap is the refusal. CompanyRules.h says that StateIDMissing is true when the current state has a rate or a wage limit above zero but no state I.D., and that this blocks moving to another state. That rule has two kinds of amount and applies to more than one button, so I want both amounts tried against First, Prior, Next and Last. The four handlers probably share MoveState, but a test should not depend on that. If one handler later gets its own path, the test should notice.

For the disk check I need to close and reopen the client file. Two tests already spell this out as CloseClientFile followed by a QVERIFY on OpenClientFile, and a third copy would be one too many. I put the pair into a small fixture method, reopen, and use it in all three places. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a closed file. With QVERIFY(reopen()) the test stops at the right line, and the two existing tests keep the same sequence and the same check.

In the forward-move test I add a step back with BtnPriorClick once state 32 is loaded. The record then holds 2.7 and 0123-456/7 for state 31, so the screen must show those again in place of 1.175 and NH-77. State 32 has an I.D., so leaving it is allowed. Then I close the screen, reopen the file and read the rate and I.D. for both 31 and 32. At present the test ends with state 32 on the screen, and a rate written to the wrong index during the trip back, or lost at the close, goes undetected. With the new checks, a 1.175 stored under state 31 fails the comparison with 2.7.

I check the reopened record after BtnCloseClick and not straight after the move. CloseClientFile saves the working record anyway, so either order would probably pass, but closing the screen first is what an operator does, and it also covers the final store of the state that is current at that moment.

In the test of the ends I start from state 31, which lies between them, and first require that First and Prior are enabled. Prior must then give 30, and First must give 1. A further Prior at 1 must leave the state at 1, which pins down the rule against wrapping. The existing step to 54 follows from there, and it still expects 54 because Last does not depend on where it starts. No state visited on this path is given an amount by the test, so no refusal should interfere.

The refusal test has two rows, one with an unemployment rate of 2.7 and one with a wage limit of 25800.0, both for state 31 and both without an I.D. I set the amounts in the record before the screen opens, which avoids relying on the object name of the wage field. The four buttons are a loop inside the test and not a column, because TStateMove would otherwise need a metatype declaration or a cast, and because clicking them in turn on one screen also shows that one refusal does not disturb the next.

Before each click I clear the recorded messages. Without that, the second click would be compared against two texts, and a silent refusal could hide behind an earlier message. After each click I expect exactly one message, "The state I.D. number is missing", CurrentState still 31 and NE still on the screen. I compare the company file's bytes from before the screen opened with those after all four refusals, since a refused move has no reason to write anything. I do not assert where the focus goes after a refused move, because the headers do not promise it for this case.

No program code has to change. The new expectations rest on the documented rules for moves and for the state I.D., on the values the tests themselves set, and on the file being saved when it is closed. If one of them fails, I would look at the screen's move handling before doubting the test.

@@ -74,6 +74,12 @@
     // because replace changes its string in place, and m_file must stay unchanged.
     QString companyFile() const {
         return QString(m_file).replace(QStringLiteral(".P25"), QStringLiteral(".C25"));
+    }
+    // Saves and closes the client file and opens it again, so the records are read from disk.
+    // False when the file does not open again.
+    bool reopen() {
+        m_dm->CloseClientFile();
+        return m_dm->OpenClientFile(m_file);
     }
     // Each call builds a new screen and shows it, so focus and visibility can be checked and the
     // current settings are applied.
@@ -163,8 +169,7 @@
         QCOMPARE(s->result(), int(QDialog::Accepted));
 
         // Reopening reads the record from disk, not from the screen's memory.
-        m_dm->CloseClientFile();
-        QVERIFY(m_dm->OpenClientFile(m_file));
+        QVERIFY(reopen());
         const TCompanyRec& c = m_dm->Company;
         QCOMPARE(c.get(Co::DesigneePIN), QStringLiteral("12345"));
         QCOMPARE(c.get(Co::PhoneNumber), QStringLiteral("856-555-0199"));
@@ -239,11 +244,34 @@
         QCOMPARE(rate->Value(), 1.175);
         QCOMPARE(control<QLineEdit>(*s, "StateID")->text(), QStringLiteral("NH-77"));
         QCOMPARE(s->focusWidget()->objectName(), QStringLiteral("StateID"));
+
+        // Prior brings state 31's stored values back to the screen.
+        s->BtnPriorClick();
+        QCOMPARE(rate->Value(), 2.7);
+        QCOMPARE(control<QLineEdit>(*s, "StateID")->text(), QStringLiteral("0123-456/7"));
+
+        // After the close, the reopened file holds the rate and I.D. of both states.
+        QVERIFY(s->BtnCloseClick());
+        QVERIFY(reopen());
+        QCOMPARE(m_dm->Company.get(Co::UnempTaxRate[31]), 2.7);
+        QCOMPARE(m_dm->Company.get(Co::StateID[31]), QStringLiteral("0123-456/7"));
+        QCOMPARE(m_dm->Company.get(Co::UnempTaxRate[32]), 1.175);
+        QCOMPARE(m_dm->Company.get(Co::StateID[32]), QStringLiteral("NH-77"));
     }
 
     void stateButtonsStopAtTheEndsAndTheListPicks() {
         open({});
         auto s = screen();
+        // State 31 lies between the ends, so First and Prior are enabled. Prior goes back one
+        // state, First goes to state 1, and Prior does not wrap from there.
+        QVERIFY(s->StateButton(TStateMove::First)->isEnabled());
+        QVERIFY(s->StateButton(TStateMove::Prior)->isEnabled());
+        s->BtnPriorClick();
+        QCOMPARE(m_dm->Company.get(Co::CurrentState), 30);
+        s->BtnFirstClick();
+        QCOMPARE(m_dm->Company.get(Co::CurrentState), 1);
+        s->BtnPriorClick();
+        QCOMPARE(m_dm->Company.get(Co::CurrentState), 1);
         // Last moves to state 54, which disables Next and Last and leaves Prior enabled.
         s->BtnLastClick();
         QCOMPARE(m_dm->Company.get(Co::CurrentState), 54);
@@ -260,6 +288,31 @@
         s->BtnListClick();
         QCOMPARE(m_dm->Company.get(Co::CurrentState), 1);
         QVERIFY(m_ui->texts().isEmpty());
+    }
+
+    // Each row gives state 31 one amount and no state I.D.
+    void aMissingStateIDHoldsEveryStateButton_data() {
+        QTest::addColumn<Fill>("fill");
+        QTest::newRow("rate") << Fill([](TCompanyRec& c) { c.set(Co::UnempTaxRate[31], 2.7); });
+        QTest::newRow("wage limit")
+            << Fill([](TCompanyRec& c) { c.set(Co::UnempMaxWage[31], 25800.0); });
+    }
+    void aMissingStateIDHoldsEveryStateButton() {
+        QFETCH(Fill, fill);
+        open(fill);
+        const QByteArray before = Bytes(companyFile());
+        auto s = screen();
+        for (TStateMove move :
+             {TStateMove::First, TStateMove::Prior, TStateMove::Next, TStateMove::Last}) {
+            // Drops the previous button's message, so each click must raise its own.
+            m_ui->shown.clear();
+            s->StateButton(move)->click();
+            QCOMPARE(m_ui->texts(),
+                     QStringList{QStringLiteral("The state I.D. number is missing")});
+            QCOMPARE(m_dm->Company.get(Co::CurrentState), 31);
+            QCOMPARE(control<QLineEdit>(*s, "CurrentState")->text(), QStringLiteral("NE"));
+        }
+        QCOMPARE(Bytes(companyFile()), before);
     }
 
     void theNewJerseyReportIsOfferedOnlyThereAndNotBeforePosting() {
@@ -312,8 +365,7 @@
         // A busy depth of 0 shows that every busy indicator started while recomputing was ended.
         QCOMPARE(m_ui->busyDepth, 0);
 
-        m_dm->CloseClientFile();
-        QVERIFY(m_dm->OpenClientFile(m_file));
+        QVERIFY(reopen());
         for (int n = 0; n < 2; ++n) {
             m_dm->RSEmployee.setCurrentRecord(n + 1);
             m_dm->RSEmployee.GetRec();
